The two battle skill hotkeys request their command without checking what the battle offers. Hotkey 1 asks for command 3 even in a wall battle, where that command is 放置炸弹(S), so a skill key asks for a bomb. A hotkey is also requested when its command is switched off or has no skill listed, and the current aim and pending command are wiped first. A hotkey should run only when the battle offers its command with a skill to use. Otherwise it should be discarded, leaving the aim and any command in progress untouched.

UseHotkeySkill checks only that the hotkey is 1 or 2. It then zeroes the aim and target cells and the command state, marks the range, requests command 3 or kUniqueCommand, and calls ExecuteCommand. At no point does it read the Commands entry it is about to request. The table holds an Enabled flag and a SkillCount for that entry, so the information needed to refuse the request is available but unused.

The clearest failure is in battle kind 15. InitCommandTable overwrites the names of commands 2, 3 and 4 with kWallBattleNames, and index 1 of that array, 放置炸弹(S), lands on command 3. The comment there says kWallOff leaves these commands alone, so command 3 stays enabled. Hotkey 1 still requests command 3, so the key for an attack skill asks for a bomb to be placed. Testing Enabled alone cannot catch this, because the command is on; it simply means something else.

The second gap is a command that is switched off or has nothing to offer. Hotkey 2 requests command 27 whatever its Enabled flag says. When no equipped skill has passed into the list, SkillCount is 0 and there is no skill for the key to use. ExecuteCommand may refuse some of these requests itself; that still has to be checked. Even if it does, the damage is done by then, because the aim cells, PendingCommand and CommandStage have already been zeroed.

So the check belongs at the top of UseHotkeySkill, before anything is cleared. Inside BuildCommandSkills it would cover only the hotkeys waiting in HotKeyBytes, and any direct call would bypass it. In UseHotkeySkill it covers both routes. The timing also suits the waiting hotkeys: the comment above the table says they come after the lists are rebuilt, so SkillCount is current when it is read.

The decision needs three facts: the command is not a wall command in this battle, its entry is enabled, and its list holds at least one skill. I put them in a small file-local function, HotkeyCanRun, which takes the entry, the battle kind and the command number. The mapping from hotkey to command moves into HotkeyCommand, which returns 0 for an unknown key. The check and the request then use the same number, and the separate test for 1 and 2 is no longer needed. TLUMEK_Fight gains no member, so its header stays as it is.

For the wall case I considered switching command 3 off in kind 15, but that would also take the bomb button away from the player. Comparing the entry's name with the wall text would work, but it would tie a rule to a label. Instead I name the battle kind and the first wall command as constants, and let IsWallCommand derive the range from the size of kWallBattleNames. The renaming loop in InitCommandTable uses the same constants, so the renamed commands and the commands closed to hotkeys cannot drift apart.

A refused hotkey must also clear its byte. If the byte stayed set, the next BuildCommandSkills would try the key again, and it could fire much later, when a weapon change or a new skill fills the list. The player would see an attack start long after the key press. Dropping the request is more predictable, and it matches the comment in the function saying that a byte must not be repeated by the next build.

Take battle kind 15 with hotkey 1, an attack skill listed under command 3 and AimCellX at 40. At present AimCellX becomes 0 and RequestedCommand becomes 3 before ExecuteCommand(true) is called. With the check, IsWallCommand(15, 3) is true because 3 lies between 2 and 4, so the function clears HotKeyBytes[0] and returns with AimCellX still 40. In kind 10 with command 3 enabled and one skill listed, the check passes, and the same clearing, request and execution follow as today.

A second example has both hotkeys waiting, with command 3 usable and command 27 switched off. Today hotkey 1 files its request, then hotkey 2 resets PendingCommand and RequestedCommand to 0 and replaces them with 27, so the valid request is lost. With the check, hotkey 2 returns before the reset, and whatever hotkey 1 set up survives. When both commands are usable, the later one still wins, which I leave alone.

Tests should cover each reason for refusal separately: a wall battle with a listed skill, an entry with Enabled at 0, and an enabled entry with SkillCount at 0. Each should assert that the hotkey byte is 0 and that the aim cell and PendingCommand keep the values set beforehand. One accepted case per hotkey should confirm that the request still goes through. Hotkeys 0 and 3 should still do nothing, since HotkeyCommand returns 0 for them before HotKeyBytes is indexed. The wall names on commands 2, 3 and 4 also deserve an assertion, because the loop that writes them now takes its start from a constant.

@@ -19,8 +19,9 @@
 // BuildCommandSkills lists the own role's equipped skills under the commands that offer them.
 // Enabling starts from all on, then tests and range lists change entries, later ones overriding
 // earlier ones. A skill goes from its slot to a command, through the weapon tests and the school
-// limit, into that command's list. Hotkeys waiting in HotKeyBytes run last, after the lists are
-// rebuilt. An entry's index in this array is its command number.
+// limit, into that command's list. Hotkeys waiting in HotKeyBytes come last, after the lists are
+// rebuilt: each runs when the battle offers its command with a skill to use and is dropped
+// otherwise. An entry's index in this array is its command number.
 constexpr std::array<const char*, kCommandEntries> kCommandNames = {
     "",           "移动(W)", "一般攻击(A)", "特殊攻击(S)",  "暗器(T)",
     "毒术(P)",    "医疗(M)", "防御(G)",     "闪躲",         "养精蓄锐(R)",
@@ -32,6 +33,10 @@
 constexpr std::array<const char*, 3> kWallBattleNames = {"撞击城墙(A)", "放置炸弹(S)", "引爆(T)"};
 constexpr size_t kCommandNameBytes = 20;
 
+// In a wall battle the commands from kFirstWallCommand on are those named in kWallBattleNames.
+constexpr uint8_t kWallBattleKind = 15, kFirstWallCommand = 2;
+
+constexpr uint8_t kAttackSkillCommand = 3;
 constexpr uint8_t kMercenaryCommand = 21, kUniqueCommand = 27, kInnerPowerCommand = 17;
 constexpr uint8_t kPeaceCommandNo = 34;
 
@@ -130,6 +135,32 @@
   return kPrivilegedManId != 0 && id == kPrivilegedManId;
 }
 
+// Whether the command is a wall command in a battle of the kind: it then acts on the wall and
+// uses no skill, whatever its list holds.
+bool IsWallCommand(uint8_t battleKind, uint8_t command) {
+  return battleKind == kWallBattleKind && command >= kFirstWallCommand &&
+         command < kFirstWallCommand + kWallBattleNames.size();
+}
+
+// The command whose skill a hotkey uses; 0: no such hotkey.
+uint8_t HotkeyCommand(uint8_t hotKey) {
+  switch (hotKey) {
+    case 1:
+      return kAttackSkillCommand;
+    case 2:
+      return kUniqueCommand;
+    default:
+      return 0;
+  }
+}
+
+// A hotkey stands for a skill, so its command must be on in this battle, list at least one skill
+// and not be a wall command.
+bool HotkeyCanRun(const TableStructure& entry, uint8_t battleKind, uint8_t command) {
+  if (IsWallCommand(battleKind, command)) return false;
+  return entry.Enabled != 0 && entry.SkillCount > 0;
+}
+
 }  // namespace
 
 // The tests for commands 27 to 34 write Enabled outright, so they must come before the battle-kind
@@ -142,8 +173,9 @@
     c.Name = std::string(kCommandNames[n]).substr(0, kCommandNameBytes);
   }
   // In kind 15 the wall names replace those of commands 2, 3 and 4, which kWallOff leaves alone.
-  if (BattleKind == 15)
-    for (size_t i = 0; i < kWallBattleNames.size(); ++i) Commands[2 + i].Name = kWallBattleNames[i];
+  if (BattleKind == kWallBattleKind)
+    for (size_t i = 0; i < kWallBattleNames.size(); ++i)
+      Commands[kFirstWallCommand + i].Name = kWallBattleNames[i];
   const int32_t scene = CurrentScene();
   auto off = [this](std::span<const IdRange> ranges) {
     for (size_t n = 1; n < kCommandEntries; ++n)
@@ -238,7 +270,14 @@
 }
 
 void TLUMEK_Fight::UseHotkeySkill(uint8_t hotKey) {
-  if (hotKey != 1 && hotKey != 2) return;
+  const uint8_t command = HotkeyCommand(hotKey);
+  if (command == 0) return;
+  // A refused hotkey leaves the aim and the command in progress as they are. Its byte is cleared
+  // all the same, or the key would fire at some later BuildCommandSkills.
+  if (!HotkeyCanRun(Commands[command], BattleKind, command)) {
+    HotKeyBytes[hotKey - 1] = 0;
+    return;
+  }
   Human& own = Players[0];
   // Old aim, targets and command state are cleared before the new request is set, so the command
   // starts at stage 0 without an earlier target cell.
@@ -247,7 +286,7 @@
   PendingCommand = PendingSubCommand = RequestedCommand = CommandStage = 0;
   MarkRange(3, 0);
   // The command runs what was requested, as a button would request it.
-  RequestedCommand = PendingCommand = hotKey == 1 ? 3 : kUniqueCommand;
+  RequestedCommand = PendingCommand = command;
   ExecuteCommand(true);
   // The byte is cleared once the command has run, so the next BuildCommandSkills does not repeat
   // it.
